The fd-based `write_all` overloads, `read_all` and `read_up_to` fail with EAGAIN when a pipe, socket or terminal in non-blocking mode has no data or no room yet. A read loses the bytes it already collected, and a writer cannot tell how much went out. These operations should instead wait, without a time limit, until the descriptor can continue, and then finish normally. Blocking descriptors and other kinds of file should keep reporting EAGAIN as they do today, and so should `write_all` with a caller-supplied write. Real failures must keep their errno.

The descriptor functions here exist so that a caller gets a whole transfer or a real error. They already absorb short counts and EINTR, but not the third ordinary way a transfer can stop part-way: EAGAIN from a descriptor with O_NONBLOCK set. `retry_interrupted` repeats a call only for EINTR, so EAGAIN comes back as a negative count and turns into `IoError::last()`.

That result is poor in both directions. In `read_up_to`, the error return discards `content`, although the bytes in it have already been consumed from the pipe and cannot be read again. In the writers, part of the data may already be on its way, and the returned error does not say how much. A caller therefore cannot recover by calling again, so the waiting has to happen inside the loop that knows the position.

Take `read_up_to` on a non-blocking pipe with a limit of 100, where the other side has sent "hello" and still holds its end open. The first read asks for 100 bytes and gets 5. The second asks for 95 and fails with EAGAIN, so today the caller receives that error and "hello" is gone. With waiting in place, the second read sleeps until something happens. If the other side then sends " world" and closes, the read returns 6 bytes, the following one returns 0, and the caller gets the 11 bytes of "hello world".

Writing has the same shape. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first `write` takes 65536, and the second is offered the remaining 34464 and fails with EAGAIN. Today that ends the whole operation. With waiting, the attempt for those 34464 bytes sleeps until the reader makes room, and the existing loop carries on from the same offset.

The obvious shortcut is to make `retry_interrupted` repeat on EAGAIN as well. I reject it, because it would spin at full CPU while nothing is ready, and because that template is shared and does not know which descriptor it serves. Clearing O_NONBLOCK for the duration of the call is another option, but the flag belongs to the open file description, so the change would leak to every other holder of it. `poll` affects nobody else and sleeps properly, so I use it.

The waiting goes into one small helper, `transfer_when_ready`, which runs a transfer through `retry_interrupted`, waits if that makes sense, and tries again. The two readers call it with POLLIN, and the `write` and `writev` lambdas call it with POLLOUT. The `write_all` forms that take a callable stay as they are: they have no descriptor to poll, and their documented contract is that any error other than EINTR ends the write at once with its errno.

The delicate part is deciding when EAGAIN really means "not yet". On a blocking descriptor it is a different message: a socket with a receive timeout uses it to say that the timeout expired, and a driver can use it to say that it is busy. Waiting there would defeat the timeout or hide the driver's answer. `worth_waiting` therefore checks with `fcntl` that O_NONBLOCK is set before anything else is considered.

The kind of file matters too. `poll` reports a regular file as ready at all times, and a sysfs attribute counts as a regular file, so waiting on one that keeps answering EAGAIN would become a busy loop. The same could happen with a device whose driver has no poll support. I therefore accept only FIFOs, sockets and terminals, where readiness is meaningful, and let any other kind return EAGAIN as it does now. The program does read system files through `read_file`, for instance for DRM devices, so this restriction is not just theoretical.

Errors need care in two spots. The checks themselves can overwrite errno, and `isatty` does so whenever it answers no, so the helper saves the transfer's errno and restores it before giving up. If `poll` itself fails, its own errno is what the caller sees, since that is then the failing call. A signal during the wait goes through `retry_interrupted` like any other call and simply resumes the sleep.

A hang-up or an error condition also ends the wait, because `poll` reports these even when they are not requested. I do not inspect `revents`: repeating the transfer gives the precise outcome. A reader whose peer has closed gets 0 and finishes with what it has collected, while a writer whose reader has gone gets EPIPE, provided the process ignores SIGPIPE. Interpreting the event bits separately would only duplicate what the next call already says.

The wait has no time limit. That matches the header, which describes these functions as blocking, and it matches what the same calls do on a blocking pipe whose peer is silent. The consequence is that a caller with a non-blocking descriptor and a stalled peer now waits where it used to get an error. A deadline would need a parameter that the current signatures do not have, so I leave that policy out. The cost on the ordinary path is nil in system calls, because the flag and file-kind checks run only after an EAGAIN.

Tests should use a pipe created with O_NONBLOCK and a second thread. One case sends part of the data, pauses, sends the rest and closes, and expects the joined text from both `read_all` and `read_up_to`. Another writes more than the pipe holds through each descriptor overload while the thread drains it slowly, and compares the bytes. A blocking socket with a short receive timeout should still yield EAGAIN, and a callable that fails with EAGAIN should still end `write_all` after one attempt. Closing the read end during a wait, with SIGPIPE ignored, should yield EPIPE.

@@ -3,12 +3,14 @@
  * asked or be interrupted. The writers take the actual write as a callable, and the descriptor
  * overloads supply write or writev to the same loops. Readers collect bytes until end of file or a
  * limit. The checked open inspects the descriptor it has already opened, so the file examined is
- * the one handed back.
+ * the one handed back. A pipe, socket or terminal in non-blocking mode is waited for whenever it
+ * has no data or no room yet; only the writers given a callable leave that to the callable.
  */
 #include "korvel/platform/fd_io.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,51 @@
 #include "korvel/base/unique_fd.hpp"
 
 namespace korvel::platform {
+
+namespace {
+
+// Whether a transfer on `fd` that failed with `error` can go on once poll(2) reports it ready.
+// May change errno.
+bool worth_waiting(int fd, int error) {
+  if (error != EAGAIN) return false;
+  // Without O_NONBLOCK, EAGAIN is an answer of its own, such as an expired socket timeout or a
+  // busy driver, and belongs to the caller.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  // Poll calls regular files (sysfs attributes among them) and some devices ready at all times,
+  // so waiting for those could loop without ever sleeping.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || ::isatty(fd) == 1;
+}
+
+// Sleeps until `fd` is ready for `events`, without a time limit. A hang-up or an error on the
+// descriptor ends the sleep too, and the next transfer then reports it. False means that poll
+// itself failed, with the reason in errno.
+bool wait_until_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  return retry_interrupted([&] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+// The result of `transfer`, a single read or write on `fd`, repeated after a signal and, on a
+// non-blocking descriptor, after a wait for `events`. A negative result leaves the reason in errno.
+template <class Transfer>
+ssize_t transfer_when_ready(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t count = retry_interrupted(transfer);
+    if (count >= 0) return count;
+    const int error = errno;
+    if (!worth_waiting(fd, error)) {
+      errno = error;  // the checks may have replaced it
+      return -1;
+    }
+    if (!wait_until_ready(fd, events)) return -1;
+  }
+}
+
+}  // namespace
 
 // `write_some` follows write(2): a negative result leaves the reason in errno, and a short count
 // makes the loop offer the rest. Empty input succeeds without calling it.
@@ -35,8 +82,12 @@
 }
 
 IoResult<void> write_all(int fd, std::string_view bytes) {
-  return write_all([fd](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); },
-                   bytes);
+  return write_all(
+      [fd](std::string_view rest) {
+        return transfer_when_ready(fd, POLLOUT,
+                                   [&] { return ::write(fd, rest.data(), rest.size()); });
+      },
+      bytes);
 }
 
 // Gathers pieces into batches of at most IOV_MAX entries, the most writev accepts in one call. The
@@ -77,7 +128,9 @@
 IoResult<void> write_all(int fd, std::span<const std::string_view> pieces) {
   return write_all(
       [fd](std::span<const iovec> some) {
-        return ::writev(fd, some.data(), static_cast<int>(some.size()));
+        return transfer_when_ready(fd, POLLOUT, [&] {
+          return ::writev(fd, some.data(), static_cast<int>(some.size()));
+        });
       },
       pieces);
 }
@@ -91,7 +144,8 @@
     content.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[16384];
   for (;;) {
-    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    const ssize_t got = transfer_when_ready(
+        fd, POLLIN, [&] { return ::read(fd, buffer, sizeof buffer); });
     if (got < 0) return std::unexpected(IoError::last());
     if (got == 0) return content;
     content.append(buffer, static_cast<std::size_t>(got));
@@ -115,7 +169,9 @@
     // limit. For a pipe with limit 20000, a full first read of 16384 leaves 3616 for the second.
     const std::size_t want = std::min(std::max(chunk, room), limit - have);
     content.resize(have + want);
-    const ssize_t got = retry_interrupted([&] { return ::read(fd, content.data() + have, want); });
+    // A wait in here keeps what earlier rounds collected.
+    const ssize_t got = transfer_when_ready(
+        fd, POLLIN, [&] { return ::read(fd, content.data() + have, want); });
     if (got < 0) return std::unexpected(IoError::last());
     // Trims the zero-filled tail that the read did not reach, so the size again counts only real
     // bytes.
